A grid cell's tooltip appears only when the cell's text is too wide. Two other things stay hidden from the user. A text with line breaks between its words is drawn as one line, so its division into lines is lost even where it fits. The tooltip the model gives for a cell, such as the reason a marked cell is locked, is not shown by the delegate. Please have the cell tooltip cover these as well, together with the whole text when that is cut. Cells that already show everything should still have no tooltip.

In helpEvent the only source for a tooltip is Qt::DisplayRole. The text is measured with horizontalAdvance against the width of textArea, and the tooltip appears only when the text is not empty and is wider than that. Qt::ToolTipRole is not read there. Because helpEvent handles tooltip requests for valid indexes itself, the base delegate, which would show that role, does not get a turn.

That matters because a CellMark carries a toolTip saying why the cell is drawn apart from its row, and GridModel describes marked cells as drawn in the mark's colours with its tooltip. An empty marked cell is the clearest case: it has no text to measure, so hovering it says nothing. GridModel::data probably answers Qt::ToolTipRole with the mark's toolTip, but this still has to be checked, as does whether DataGrid intercepts tooltip events before they reach the delegate.

The second loss comes from laidOut, which turns line feeds, carriage returns and the two Unicode separators into spaces so that a text draws on one line. That is right for a grid row, but a reader cannot tell a space from a break. When the result fits, the width test sees nothing wrong and no tooltip appears, although the cell has dropped part of what the text says.

I want one function, toolTipOf, that collects what the cell does not show: first the text, if it is cut or broken into lines, then the model's own tooltip on a line below. helpEvent then only asks whether the result is empty. Falling back to QStyledItemDelegate::helpEvent for the model's tooltip would be shorter, but it would show either the cut text or the reason. A narrow marked cell needs both. I read Qt::ToolTipRole rather than GridModel::markOf because the role is the standard way for a model to offer a tooltip, and it also works for an index from another model.

The test for line breaks has to match what laidOut replaces, or the tooltip and the painting would drift apart. I therefore move the four-character comparison into isLineBreak and use it in both places. laidOut keeps replacing the same characters, so painting does not change. The search for breaks runs on the trimmed text, because a break at the very start or end separates nothing: "Depo\n" in a wide cell gets no tooltip on account of its last character. The text placed in the tooltip is untrimmed, as it is today.

Take a locked cell from x 0 to 99, whose text area runs from 14 to 96 and is 83 pixels wide. Suppose "Ankara\nDepo" measures 70 pixels in the current font. Today 70 is not greater than 83, so any tooltip is hidden and the user sees "Ankara Depo". With the new check the break is found and the tooltip shows the two lines. Now suppose a text of 90 pixels on a cell whose model tooltip is "No such day". Today only the text appears; afterwards the text appears with "No such day" below it. If that cell is empty, nothing appears today and "No such day" appears alone afterwards.

Some edges need care. An empty text must not count as cut, even when the cell is so narrow that the text area has a negative width, so the check for emptiness stays. A model tooltip equal to the cell's text adds nothing and is left out, which avoids showing it twice. A model tooltip that stands alone is passed on as it is. Joined to a text it should be plain, since markup after a plain line may not be recognised by QToolTip.

Tests should send a QHelpEvent and read QToolTip::text() for a cut text, a short text with an inner break, a short text with only a trailing break, an empty cell with a model tooltip, and a cut text with one. A short plain text without a model tooltip should still give none. The case of a cut text alone should compare equal to the display text, because that result must not change.

@@ -3,6 +3,8 @@
  * Shift+Tab, and paints cells itself. paint takes colours, text, lock mark and the column's widest
  * width from GridModel::look. It draws the text through one process-wide store of QStaticText
  * layouts keyed by text; the store is valid for a single font, and a Qt post routine empties it.
+ * helpEvent shows in the tooltip what the cell itself cannot: a cut text whole, a text of several
+ * lines with its line breaks, and the tooltip the model gives for the cell.
  * m_editor and m_committed are mutable so that the const createEditor and setModelData can record
  * the last editor and whether the model accepted its value.
  */
@@ -25,6 +27,7 @@
 #include <QStaticText>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -128,6 +131,36 @@
     return cell.adjusted(GridDelegate::TextMargin + (lockMark ? GridDelegate::LockWidth : 0), 0, -GridDelegate::TextMargin, 0);
 }
 
+// A character that breaks a text into lines; a cell draws it as a space.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the text has line breaks between its words; one at its start or end separates nothing.
+bool hasSeveralLines(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+}
+
+// What the cell does not show itself: its text when that is cut or has several lines, then the
+// model's own tooltip on a line below. Empty when the cell shows everything.
+QString toolTipOf(const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    // The text is measured against the same text area paint draws in, lock mark included.
+    const int available = textArea(option.rect, index.data(GridModel::LockMarkRole).toBool()).width();
+    QStringList parts;
+    if (!text.isEmpty() && (option.fontMetrics.horizontalAdvance(text) > available || hasSeveralLines(text)))
+        parts.append(text);
+    // A model tooltip that only repeats the cell's text says nothing new.
+    if (!own.isEmpty() && own != text)
+        parts.append(own);
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -235,7 +268,7 @@
     // One line, as Qt::TextSingleLine draws it: line breaks show as spaces.
     QString line = text;
     for (QChar &c : line)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = u' ';
     QStaticText laid(line);
     laid.setTextFormat(Qt::PlainText);
@@ -273,13 +306,10 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A cut text shows whole in the tooltip; a text that fits needs none.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int available = textArea(option.rect, index.data(GridModel::LockMarkRole).toBool()).width();
-    // The text is measured against the same text area paint draws in, lock mark included, so the
-    // tooltip appears only for text that does not fit.
-    if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > available) {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    // A cell that shows everything there is to say about it needs no tooltip.
+    const QString tip = toolTipOf(index, option);
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
         return true;
     }
     // Returning true with the event ignored hides any tooltip left over from another cell and
